The page tests never tell several outside figures of one group apart, because the hand-made groups give them all the same name. We want a check that each such figure is marked as outside the study, after the study's own rows and in the given order, so that a dropped or reordered row is noticed.

`Group` takes a `references` count, but its loop pushes the same row each time: "published " plus the group's name, "26.00%" and "-". With `references` at 3 and the name "target=classic", the table gets three identical rows called "published target=classic". A test could count them, but it could not see whether they come out in order or whether one is drawn twice in place of another. `TextTable` says that its last `referenceRows` rows are outside figures, so a count above one is a legitimate input and deserves its own case.

I number the rows from the second one on and leave the first name as it is. The same call then gives "published target=classic", "published target=classic 2" and "published target=classic 3". Numbering the first row as well would be more uniform, but it would change the text that a group with a single reference produces, and existing checks probably look for that text. With `references` at 0 the loop still adds nothing, and with 1 it still adds the same row as today.

The new case takes the view from `GroupedView`, replaces its first group with one that has three references, and looks only at the page before the second group's id. It expects three reference rows there. It then finds each one by its marked row and its full first cell, closing tag included, so that the unnumbered name cannot match a numbered one. The search starts from the study's own row "target=classic other", and each figure must stand after the one found before it. This pins both the place after the study's rows and the order among the figures.

I leave out the wording of the explanatory note and the styling, since neither depends on how many figures there are. The marking text I expect is the row's class and title, which the page probably writes the same way for every reference row. Only the test data and the cases change, so the report itself behaves as before.

@@ -31,7 +31,11 @@
   g.baseline = baseline;
   g.variants = {
       {"variant", "rate", "effort"}, {{baseline, "6.78%", "1,234,567"}, {name + " other", "12.00%", "inf"}}, 0};
-  for (std::size_t r = 0; r < references; ++r) g.variants.rows.push_back({"published " + name, "26.00%", "-"});
+  // Numbered from the second on, so that a test can tell them apart.
+  for (std::size_t r = 0; r < references; ++r) {
+    const std::string number = r == 0 ? "" : " " + std::to_string(r + 1);
+    g.variants.rows.push_back({"published " + name + number, "26.00%", "-"});
+  }
   g.variants.referenceRows = references;
   g.heading = "Each variant of " + name + " against " + baseline;
   g.comparisons = {{"variant", "difference"}, {{name + " other", "+5.22"}}, 0};
@@ -89,6 +93,24 @@
   EXPECT_EQ(Count(two, "<tr class=\"reference\""), 0u);
   EXPECT_EQ(two.find("figures from outside this study"), std::string::npos);
   EXPECT_NE(page.find("tr.reference td { font-style: italic;"), std::string::npos);
+}
+
+// Several outside figures in one group: each is marked, after the study's
+// own rows and in the order given.
+TEST(GroupedPage, SeveralOutsideFiguresAreEachMarkedInOrder) {
+  StudyView view = GroupedView();
+  view.comparison->groups[0] = Group("target=classic", "population=50", 3);
+  const std::string page = Page(view);
+  const std::string one = page.substr(0, page.find("id=\"group-2\""));
+  EXPECT_EQ(Count(one, "<tr class=\"reference\""), 3u);
+  const std::string marked = "<tr class=\"reference\" title=\"an outside figure, not of this study\"><td>";
+  std::size_t last = one.find("<td>target=classic other</td>");
+  for (const char* name : {"published target=classic", "published target=classic 2", "published target=classic 3"}) {
+    const std::size_t at = one.find(marked + name + "</td>");
+    ASSERT_NE(at, std::string::npos) << name;
+    EXPECT_LT(last, at) << name;
+    last = at;
+  }
 }
 
 VariantView Variant() {
